The spin button's mouse tests check each behaviour on one arrow only. The repeat rhythm is tested on the up arrow, the pause while the pointer is off on the down arrow, and the focus move on press on the up arrow. A fault in the other arrow, or a click reported for the wrong one, could go unnoticed.

Run these three tests against both arrows, with the same expected counts and focus results. The two repeat tests should also check that the opposite arrow reports no click. Test output should name the arrow that failed.

Three tests here describe what the mouse does to a spin button, and each of them picks one arrow. `autoRepeat` presses `spin.upButton()`, `repeatPausesWhileThePointerIsOff` presses `spin.downButton()`, and `pressFocusesFocusControl` presses `spin->upButton()` throughout. The choice looks arbitrary, because nothing in the checked rules belongs to one arrow more than to the other.

That matters because the two arrows are separate objects. A spin button holds two `TTimerSpeedButton` widgets, each with its own auto-repeat and its own timer once one is made, and it reports them through two different signals, `UpClick` and `DownClick`. Each arrow therefore has its own wiring, and a mistake in one does not have to show in the other. The comment above the focus test even promises that a left press on either arrow moves the focus, while the test body tries only the up arrow.

The pause test has a second, smaller gap. It connects a counter to `DownClick` only, so if holding the down arrow also raised `UpClick`, the test would not notice. `autoRepeat` is better there, since it counts both signals and expects 0 on the down side, but it checks that once, before the clock runs on for another 1000 ms. After that wait it looks only at `upClicks`.

I want both arrows to go through the same steps with the same numbers. QTest's data rows fit this well, because `init` and `cleanup` run around each row, so every arrow gets a fresh `RepeatClock`, and a failure is reported with its row name. A loop inside the test body would be shorter, but a failing `QCOMPARE` would leave the function before the second arrow is tried, and the message would not say which arrow was under test.

Copying each test for the missing arrow is the other obvious option. I reject it because the timings and the pointer positions would then be written twice and could drift apart. A single `up` flag that chooses the button keeps one description of each rule.

Two of the tests need nothing more than a row for each arrow, so they share `addHalfRows`, which declares the `up` column and makes the rows "up half" and "down half". A second small helper, `halfOf`, turns the flag into the button. It takes the spin button by const reference, which works because `upButton()` and `downButton()` are const accessors.

`autoRepeat` already has six rows of its own, so there I put the existing rows inside a loop over the two flag values and use `QTest::addRow` to prefix each name with "up" or "down". This gives twelve rows. The row names change as a result: what was "short click" becomes "up, short click" and "down, short click". Anyone who runs a single row by name has to use the new name, which seems a fair price for a failure that names its arrow.

The row held for 650 ms and then released off the button makes a good example. Today it presses the up arrow, the repeats at 400, 500 and 600 ms count, the release adds none, and the test expects 3 in `upClicks` and 0 in `downClicks`. With the flag true the expectation is the same. With the flag false the same hold happens on the down arrow, and the test expects 0 in `upClicks` and 3 in `downClicks`. If the down arrow's clicks were reported as `UpClick`, the present rows would still pass, while the new down row would fail with 3 where 0 is expected.

I compute the two expected counts once, as `expectedUp` and `expectedDown`, and compare both counters before and after the extra 1000 ms. A late click is therefore caught on whichever side it arrives. The existing comparisons for the up arrow keep their values, so nothing that is checked today is loosened.

For the pause test I count by role instead of by direction: `clicks` belongs to the arrow being held and `otherClicks` to its neighbour. The sequence and its numbers stay as the comment above the function explains them. At 450 ms the count is 1, and after 300 ms with the pointer off it is still 1. Another 100 ms with the pointer back bring it to 2, and the release at the centre makes 3. For the up arrow these numbers follow from the same rhythm, because the first repeat comes at 400 ms and the later ones every 100 ms for any button of this kind. At the end `otherClicks` has to be 0.

The pointer position needs a moment's thought for the down arrow. The point (-10, -10) is relative to the button, and its negative x puts it left of the whole spin button. Leaving the down arrow that way therefore does not land on the up arrow, and the pause test already uses the same point on the down arrow. The off-button rows of `autoRepeat` can keep it for both halves.

In the focus test, the flag decides which arrow receives the right click, the left press and release, and the last click after `target` is deleted. The focus expectations do not depend on the flag: the right button leaves the focus in `elsewhere`, and the left press gives it to `target` before the release. I fetch the button once, after the window is active, and reuse it. That is safe because deleting `target` does not touch the spin button or its arrows.

One name has to give way. In `autoRepeat`, the local pointer is called `up`, which would clash with the fetched flag and would also be misleading when it points at the down arrow. I call it `button` there and in the other two tests. The comment about the 650 ms row also becomes plural, since there are now two such rows.

The new rows should pass with the control as it stands, because its interface describes the repeat and the focus move for both arrows alike. What they pin down is that symmetry: the same press gives the same clicks and the same focus move on either arrow, each arrow reports through its own signal, and the neighbour stays silent in the repeat tests. The work stays inside the tests, so the controls and their interface need no change.

@@ -11,6 +11,24 @@
 
 using namespace ovin;
 using ovin::test::RepeatClock;
+
+namespace {
+
+// One row for each half, for the tests whose rule holds for the up and the down arrow alike.
+void addHalfRows()
+{
+    QTest::addColumn<bool>("up");
+
+    QTest::newRow("up half") << true;
+    QTest::newRow("down half") << false;
+}
+
+TTimerSpeedButton* halfOf(const TSpinButton& spin, bool up)
+{
+    return up ? spin.upButton() : spin.downButton();
+}
+
+}  // namespace
 
 class SpinButtonTest : public QObject {
     Q_OBJECT
@@ -21,6 +39,7 @@
 
     void autoRepeat_data();
     void autoRepeat();
+    void repeatPausesWhileThePointerIsOff_data();
     void repeatPausesWhileThePointerIsOff();
     void repeatTimerLifecycle();
     void fitting_data();
@@ -28,6 +47,7 @@
     void keys_data();
     void keys();
     void focusMarkFollowsTheActiveButton();
+    void pressFocusesFocusControl_data();
     void pressFocusesFocusControl();
     void builtInGlyphs_data();
     void builtInGlyphs();
@@ -43,13 +63,18 @@
     QTest::addColumn<int>("holdMs");
     QTest::addColumn<bool>("releaseOver");
     QTest::addColumn<int>("clicks");
-
-    QTest::newRow("short click") << 0 << true << 1;
-    QTest::newRow("short press released off the button") << 0 << false << 0;
-    QTest::newRow("released just before the first repeat") << 399 << true << 1;
-    QTest::newRow("first repeat 400 ms after the press") << 400 << true << 2;
-    QTest::newRow("then one every 100 ms") << 650 << true << 4;
-    QTest::newRow("held, then released off the button") << 650 << false << 3;
+    QTest::addColumn<bool>("up");
+
+    // Each half is a button with a repeat timer of its own, so every press is tried on both.
+    for (const bool up : {true, false}) {
+        const char* half = up ? "up" : "down";
+        QTest::addRow("%s, short click", half) << 0 << true << 1 << up;
+        QTest::addRow("%s, short press released off the button", half) << 0 << false << 0 << up;
+        QTest::addRow("%s, released just before the first repeat", half) << 399 << true << 1 << up;
+        QTest::addRow("%s, first repeat 400 ms after the press", half) << 400 << true << 2 << up;
+        QTest::addRow("%s, then one every 100 ms", half) << 650 << true << 4 << up;
+        QTest::addRow("%s, held, then released off the button", half) << 650 << false << 3 << up;
+    }
 }
 
 void SpinButtonTest::autoRepeat()
@@ -57,6 +82,7 @@
     QFETCH(int, holdMs);
     QFETCH(bool, releaseOver);
     QFETCH(int, clicks);
+    QFETCH(bool, up);
 
     TSpinButton spin;
     m_clock->attach(spin);
@@ -67,24 +93,32 @@
     spin.show();
     QVERIFY(QTest::qWaitForWindowExposed(&spin));
 
-    TTimerSpeedButton* up = spin.upButton();
-    QTest::mousePress(up, Qt::LeftButton);
+    TTimerSpeedButton* button = halfOf(spin, up);
+    QTest::mousePress(button, Qt::LeftButton);
     m_clock->advance(holdMs);
     // The point (-10, -10) lies outside the button's rect, so moving there first lets the button
     // see the pointer leave before the release.
-    const QPoint releaseAt = releaseOver ? up->rect().center() : QPoint(-10, -10);
+    const QPoint releaseAt = releaseOver ? button->rect().center() : QPoint(-10, -10);
     if (!releaseOver)
-        QTest::mouseMove(up, releaseAt);
-    // A release off the button adds no click of its own. In the row held 650 ms and released off,
+        QTest::mouseMove(button, releaseAt);
+    // A release off the button adds no click of its own. In the rows held 650 ms and released off,
     // only the repeats at 400, 500 and 600 count, which gives 3.
-    QTest::mouseRelease(up, Qt::LeftButton, {}, releaseAt);
-
-    QCOMPARE(upClicks, clicks);
-    QCOMPARE(downClicks, 0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, releaseAt);
+
+    const int expectedUp = up ? clicks : 0;
+    const int expectedDown = up ? 0 : clicks;
+    QCOMPARE(upClicks, expectedUp);
+    QCOMPARE(downClicks, expectedDown);
     // Running the clock on after the release shows the repeat timer has stopped, because no click
     // arrives late.
     m_clock->advance(1000);
-    QCOMPARE(upClicks, clicks);
+    QCOMPARE(upClicks, expectedUp);
+    QCOMPARE(downClicks, expectedDown);
+}
+
+void SpinButtonTest::repeatPausesWhileThePointerIsOff_data()
+{
+    addHalfRows();
 }
 
 // The clock starts at 0. At 450 only the repeat at 400 has fired, so the count is 1. While the
@@ -93,25 +127,30 @@
 // for 3.
 void SpinButtonTest::repeatPausesWhileThePointerIsOff()
 {
+    QFETCH(bool, up);
+
     TSpinButton spin;
     m_clock->attach(spin);
-    int downClicks = 0;
-    connect(&spin, &TSpinButton::DownClick, this, [&] { ++downClicks; });
+    int clicks = 0;
+    int otherClicks = 0;
+    connect(&spin, &TSpinButton::UpClick, this, [&] { ++(up ? clicks : otherClicks); });
+    connect(&spin, &TSpinButton::DownClick, this, [&] { ++(up ? otherClicks : clicks); });
     spin.show();
     QVERIFY(QTest::qWaitForWindowExposed(&spin));
-    TTimerSpeedButton* down = spin.downButton();
-
-    QTest::mousePress(down, Qt::LeftButton);
+    TTimerSpeedButton* button = halfOf(spin, up);
+
+    QTest::mousePress(button, Qt::LeftButton);
     m_clock->advance(450);
-    QCOMPARE(downClicks, 1);
-    QTest::mouseMove(down, QPoint(-10, -10));
+    QCOMPARE(clicks, 1);
+    QTest::mouseMove(button, QPoint(-10, -10));
     m_clock->advance(300);
-    QCOMPARE(downClicks, 1);
-    QTest::mouseMove(down, down->rect().center());
+    QCOMPARE(clicks, 1);
+    QTest::mouseMove(button, button->rect().center());
     m_clock->advance(100);
-    QCOMPARE(downClicks, 2);
-    QTest::mouseRelease(down, Qt::LeftButton);
-    QCOMPARE(downClicks, 3);
+    QCOMPARE(clicks, 2);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(clicks, 3);
+    QCOMPARE(otherClicks, 0);
 }
 
 // The repeat timer is made only when it is first needed and is then reused. Its first interval is
@@ -289,9 +328,16 @@
     QVERIFY(other->hasFocus());
 }
 
+void SpinButtonTest::pressFocusesFocusControl_data()
+{
+    addHalfRows();
+}
+
 // setFocusControl names a widget that a left press on either arrow moves the focus to.
 void SpinButtonTest::pressFocusesFocusControl()
 {
+    QFETCH(bool, up);
+
     QWidget window;
     auto* elsewhere = new QLineEdit(&window);
     auto* target = new QLineEdit(&window);
@@ -303,19 +349,20 @@
     elsewhere->setFocus();
     QVERIFY(ovin::test::showActive(window));
 
-    QTest::mousePress(spin->upButton(), Qt::RightButton);
-    QTest::mouseRelease(spin->upButton(), Qt::RightButton);
+    TTimerSpeedButton* button = halfOf(*spin, up);
+    QTest::mousePress(button, Qt::RightButton);
+    QTest::mouseRelease(button, Qt::RightButton);
     QVERIFY2(elsewhere->hasFocus(), "only the left button moves the focus");
 
-    QTest::mousePress(spin->upButton(), Qt::LeftButton);
+    QTest::mousePress(button, Qt::LeftButton);
     QVERIFY2(target->hasFocus(), "the focus moves on the press, before the click");
-    QTest::mouseRelease(spin->upButton(), Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
 
     // Deleting the target makes FocusControl report null. The click that follows then runs with no
     // focus target at all.
     delete target;
     QCOMPARE(spin->FocusControl(), nullptr);
-    QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void SpinButtonTest::builtInGlyphs_data()
